When the props component answers with a number written as text, such as "12", our side reads it as 0, so a real exit code or scale flag is silently lost. We already tolerate doubles and booleans in those places. Please accept text holding a decimal number too, with the same rounding and range as a double. Text that is not a number should still read as 0.

AsInt is deliberately lenient about the kind of number it gets. An int32_t is returned as it is, true becomes -1, and a double inside the range is rounded. A std::string matches none of these branches, so it falls through to the final return 0. The caller cannot tell this 0 from a genuine one: InitExit assigns AsInt(args[0]) to code and then returns true. AsBool is built on AsInt, so a text "1" also reads as false.

The component is outside code that follows COM and Visual Basic conventions, as the comment about -1 says, and in that world a number can plausibly arrive as a string. The natural place to handle this is AsInt itself, because AsBool and the code assignment in InitExit then gain it without changes of their own. Parsing in each method would repeat the same rule and invite differences. I put the parsing in a small helper, TextNumber, which returns a double. AsInt can then send both a real double and a parsed one through the same range test and the same nearbyint call.

For the parsing I prefer a string stream with the classic locale over std::stod. stod follows the C locale, so "2.6" could stop at the point on a machine set to a decimal comma. It also throws on bad input and accepts trailing characters. The stream reports failure through its state, and after the number I skip white space and require the end of the text. Blanks on either side are therefore harmless, which matters because Visual Basic's Str puts a space before a positive number, while any other trailing character makes the whole text unreadable.

With InitExit as the example, an answer of " 12" leaves code at 0 under the present lines and at 12 under the new ones. An answer of "2.6" gives 0 today and will give 3, just as the double 2.6 does. "12 items", an empty text and the word "True" give 0 both before and after. A text such as "1e12" parses but fails the range test, so it also gives 0. The limits stay exclusive on both sides, so text gets no wider range than a double has. Integers, booleans, doubles, arrays and empty values keep their present results.

Two comments need to follow the new rule: the one in Initdll about what AsInt does with other kinds, and the one in InitExit that says an answer that is not a number reads as 0. The bridge also calls CheckSendBuff and GetScoreInfo, whose counts probably pass through AsInt as well, so a textual count would start to be honoured there. A test should use a fake component that writes texts into the InitExit argument. It should pin down " 12", "2.6", a negative number, "12 items" and an out-of-range value, and check that a text "0" as a yes/no answer still means false.

@@ -10,19 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace tg {
 
 namespace {
-// Reads a number leniently, since the component may answer with another numeric kind. True becomes
-// -1, the usual COM and Visual Basic value. A double is rounded, so 2.6 gives 3, and the range
-// test keeps the cast defined. NaN fails both comparisons and gives 0, as do texts, arrays and an
-// empty value.
+// Reads a text that holds one decimal number and nothing else but white space around it; Visual
+// Basic's Str, for one, puts a space before a positive number. The classic locale makes the
+// decimal sign a point on every machine. Any other text gives 0.
+double TextNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return 0.0;
+    in >> std::ws;
+    return in.eof() ? number : 0.0;
+}
+
+// Reads a number leniently, since the component may answer with another numeric kind or with a
+// number written as text. True becomes -1, the usual COM and Visual Basic value. A double is
+// rounded, so 2.6 gives 3, and so is the number in a text. The range test keeps the cast defined.
+// NaN fails both comparisons and gives 0, as do other texts, arrays and an empty value.
 int32_t AsInt(const PropsValue& v) {
     if (auto* i = std::get_if<int32_t>(&v)) return *i;
     if (auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
-    if (auto* d = std::get_if<double>(&v); d && *d > -2147483648.0 && *d < 2147483647.0)
-        return static_cast<int32_t>(std::nearbyint(*d));
+    double number = 0.0;
+    if (auto* d = std::get_if<double>(&v)) number = *d;
+    if (auto* s = std::get_if<std::string>(&v)) number = TextNumber(*s);
+    if (number > -2147483648.0 && number < 2147483647.0)
+        return static_cast<int32_t>(std::nearbyint(number));
     return 0;
 }
 bool AsBool(const PropsValue& v) { return AsInt(v) != 0; }
@@ -58,8 +75,8 @@
     PropsValue result;
     if (!Invoke(*this, "Initdll", args, result)) return false;
     // The two texts are taken back only if they are still strings, so a value of another kind
-    // leaves the caller's text alone. The two numbers below go through AsInt instead, where such a
-    // value becomes 0.
+    // leaves the caller's text alone. The two numbers below go through AsInt instead, which also
+    // reads a number written as text and gives 0 for a value it cannot read.
     if (auto* s = std::get_if<std::string>(&args[0])) userName = *s;
     if (auto* s = std::get_if<std::string>(&args[1])) loginKey = *s;
     scaleFlag = AsInt(args[13]);
@@ -188,8 +205,8 @@
     std::vector<PropsValue> args{code};
     PropsValue result;
     if (!Invoke(*this, "InitExit", args, result)) return false;
-    // The code comes back through the argument, not through the result; an answer that is not a
-    // number reads as 0.
+    // The code comes back through the argument, not through the result; an answer that is neither
+    // a number nor a text holding one reads as 0.
     code = AsInt(args[0]);
     return true;
 }
